When a check in the catalogue conversion test fails, the output often does not say what went wrong. The perihelion and period checks print only the worst relative error, not the body or its two values. A refused minor-planet file gives no reason, and the default set's load failure hides the message that the program gave the user. A reference file that does not open goes unmentioned, and a bad number in one of its rows is not reported with that row. Failures should carry these facts, so that they can be diagnosed from the test output alone. Tolerances and expected values stay as they are.

The loop over the references folds every body into two doubles, worstQ and worstPeriod, through std::max. When EXPECT_LT fails, the output holds one number and its limit. Thousands of bodies go through that loop, and the first question is always which one is off and by how much. Today I would have to add a print and run the test again to learn that.

Suppose the database gives q as 2.0 for a body and the converted state gives about 2.000000000004. The relative error is about 2e-12, so EXPECT_LT(worstQ, 1e-12) fails and shows 2e-12 against 1e-12. With the new code the same comparison fails with the same error, followed by the body's number and name, the converted value and the expected value. The text is built with a precision of 17 digits, because the default six would print both values as 2 and hide the difference.

A small WorstError struct does this for both quantities. Its Take method computes the same relative error as the present expressions and replaces the kept one only when the new one is greater, which is how std::max behaves here, including for a tie. An EXPECT_LT on each body inside the loop would also name the body, but a systematic fault, such as a wrong GM of the Sun, could then produce thousands of failures. One worst case per quantity keeps the output short, and the limits stay at 1e-12 and 1e-8. The text is only assembled when a new worst error appears, so the cost over the whole catalogue is small.

The reference reader has a worse gap. It dereferences the result of FieldNumber directly, and that function returns an empty optional when the field is not a finite number. A row whose third field is "abc" therefore leads to undefined behaviour instead of a failure. The number goes through std::stoi, which throws for "abc" without showing the row, and which reads "7x" as 7. I read the number with FieldCatalogueNumber, the program's own reader for catalogue numbers, and keep the three optionals until they are checked. A row with "abc" or "7x" then fails the expectation with the whole line printed, and it is left out of the references. One limit remains: FieldCatalogueNumber takes a blank number as 0, so such a row is accepted here and probably fails later, when the numbers are compared.

The same function never checks that the file opened. If it is missing, getline fails at once and the function returns an empty vector, so whatever fails afterwards says nothing about a file. An expectation on is_open that prints the path names the cause directly. I keep it an EXPECT because the function returns a vector, and the ASSERT macros need a void function.

ReadMinorPlanetFile already takes an optional reason string, but the test does not pass one, so a refusal shows only that the call returned true. Passing the string and streaming it into the assertion is enough.

The default set has the opposite problem: the reason is produced and then swallowed. LoadMinorPlanetFile tells the user through Notify, and the NotifyCapture in this test records that message instead of letting it reach the standard error stream. If the file is absent, the program says "Minor Planets : bad or nonexistent file!" with a second line, while the test says only that the load returned true. I stream the path and the captured messages into that assertion, and the messages into the check that none were given. The streamed operands are evaluated only after the condition has failed, so the capture already holds the load's message by then. PrintToString from the test framework formats the vector, so no joining helper is needed.

No passing result should change, provided that the reference rows hold plain whole numbers in the first field, as the present std::stoi call suggests. The checks to confirm are that the whole reference file still parses and that both worst errors stay under their limits. The only new header is <sstream>, for the string stream.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -29,10 +30,31 @@
     double periodYears = 0.0;
 };
 
+// The largest relative error met, and in words the body that has it.
+struct WorstError {
+    double error = 0.0;
+    std::string where;
+
+    void Take(const Reference& body, double converted, double expected)
+    {
+        const double relative = std::fabs(converted - expected) / expected;
+        if (relative > error) {
+            error = relative;
+            std::ostringstream text;
+            text.precision(17);
+            text << body.number << " " << body.name << ": " << converted << " converted, " << expected
+                 << " expected";
+            where = text.str();
+        }
+    }
+};
+
 std::vector<Reference> ReadReference()
 {
     std::vector<Reference> references;
-    std::ifstream in(std::string(KELVANE_CATALOGUE_DIR) + "/kstars_reference.csv");
+    const std::string path = std::string(KELVANE_CATALOGUE_DIR) + "/kstars_reference.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -40,7 +62,12 @@
         EXPECT_EQ(fields.size(), 4u) << line;
         if (fields.size() != 4)
             continue;
-        references.push_back({std::stoi(fields[0]), fields[1], *FieldNumber(fields[2]), *FieldNumber(fields[3])});
+        const auto number = FieldCatalogueNumber(fields[0]);
+        const auto q = FieldNumber(fields[2]);
+        const auto period = FieldNumber(fields[3]);
+        EXPECT_TRUE(number && q && period) << line;
+        if (number && q && period)
+            references.push_back({*number, fields[1], *q, *period});
     }
     return references;
 }
@@ -62,9 +89,10 @@
 
     MinorPlanetSet set;
     std::ifstream in(target, std::ios::binary);
-    ASSERT_FALSE(ReadMinorPlanetFile(set, in));
+    std::string reason;
+    ASSERT_FALSE(ReadMinorPlanetFile(set, in, &reason)) << reason;
     EXPECT_EQ(set.epoch, 2459800.5);
-    double worstQ = 0.0, worstPeriod = 0.0;
+    WorstError worstQ, worstPeriod;
     for (std::size_t k = 0; k < references.size(); ++k) {
         const MinorPlanetRecord& record = set.records[k];
         const Reference& reference = references[k];
@@ -76,19 +104,21 @@
         ASSERT_FALSE(Classel(state, el, MinorPlanetGM(record.number))) << reference.name;
         const double q = el[0] * (1.0 - el[1]);
         const double period = 2.0 * std::numbers::pi / el[6] / 365.25;
-        worstQ = std::max(worstQ, std::fabs(q - reference.q) / reference.q);
-        worstPeriod = std::max(worstPeriod, std::fabs(period - reference.periodYears) / reference.periodYears);
+        worstQ.Take(reference, q, reference.q);
+        worstPeriod.Take(reference, period, reference.periodYears);
     }
-    EXPECT_LT(worstQ, 1e-12);
-    EXPECT_LT(worstPeriod, 1e-8);
+    EXPECT_LT(worstQ.error, 1e-12) << worstQ.where;
+    EXPECT_LT(worstPeriod.error, 1e-8) << worstPeriod.where;
 }
 
 TEST(KstarsCatalogue, TheDefaultSetLoads)
 {
     testing_support::NotifyCapture notes;
     MinorPlanetSet set;
-    ASSERT_FALSE(LoadMinorPlanetFile(set, KELVANE_DEFAULT_MINOR_PLANETS));
-    EXPECT_TRUE(notes.Messages().empty());
+    // The capture keeps the load's message from the user: show it here.
+    ASSERT_FALSE(LoadMinorPlanetFile(set, KELVANE_DEFAULT_MINOR_PLANETS))
+        << KELVANE_DEFAULT_MINOR_PLANETS << ": " << ::testing::PrintToString(notes.Messages());
+    EXPECT_TRUE(notes.Messages().empty()) << ::testing::PrintToString(notes.Messages());
     // Ceres to Vesta are left out as the conversion dialog leaves them out
     // by default: the program has their own theories.
     EXPECT_EQ(set.records.size(), 6297u);
